TextScreen keeps each row's 80 cells side by side, yet blanking part of a row, saving and restoring video memory, and writing the text dump still go through the screen one cell at a time. Saving and blanking look up the row's place again for every cell, and the dump also outgrows the buffer it reserves when the screen is full of line-drawing characters. Redraws, screen saves and watcher dumps repeat this work often. These operations should handle a row as one run of cells, with the saved bytes and the dump text exactly as they are today.

The cells of one screen row are contiguous in cells_, and rowAt_ says which row of cells_ holds a given screen row. Once a row's place is known, everything in that row is a plain run of Cell values. Several functions ignore this. BlankRow calls Index(row, col) for each column, SaveBytes does the same inside two nested loops, and ScreenDumpText calls screen.At(row, col) for each cell, once for the character and once for the attribute.

The cost in BlankRow is more than a repeated multiplication. A Cell is made of two uint8_t members, and a store through a uint8_t may alias any object. After each stored cell the compiler therefore has to assume that attr_ or rowAt_ may have changed, so it may have to load both again and is unlikely to turn the loop into a block fill. Suppose the window's right edge is column 79, the cursor is at column 10 and attr_ is 0x1F. Clearing to the end of the line then means 70 separate stores, each with its own Index and its own read of attr_.

I want BlankRow to read attr_ once into a local Cell, find the start of the run once, and call std::fill_n with toCol - fromCol + 1 cells. For the same input this is one Index for column 10 and a fill of 70 cells with {' ', 0x1F}. The cells that result are identical. If a caller ever passed a fromCol greater than toCol, the loop would do nothing, and fill_n with a count of zero or less also does nothing.

SaveBytes visits 2000 cells, calls Index for each, and computes a second index i for the output. Its result is the character byte followed by the attribute byte, row by row. That is exactly how a Cell is laid out, because ch is declared before attr and both are single bytes. A row can therefore be copied with one memcpy of 160 bytes.

The copy is only right while the layout holds, so I state the assumption as static_asserts: Cell is trivially copyable, is 2 bytes in size, and has ch at offset 0 and attr at offset 1. A further assert ties the row size to kSaveBytes. If someone later adds a field to Cell, the build stops instead of saved screens changing silently. I prefer this to a pair of packing loops, which would work with any layout but would keep the cell-by-cell work that I am trying to remove.

SaveBytes cannot become a single copy of cells_, because the rows may be stored in any order. A scroll of a window as wide as video memory moves entries of rowAt_ rather than cells. After one such scroll of the full screen, rowAt_ begins 1, 2, 3 and ends with 0, so screen row 0 sits at cells_[80]. Today bytes[0] comes from cells_[80] through Index(0, 0). In the new form RowCells(0) points to the same cell, and 160 bytes are copied from there. The loop over rows stays for this reason, and only the loop over columns goes.

RestoreBytes is different, because it first puts rowAt_ back into screen order. From then on, the incoming 4000 bytes and cells_ have the same layout from start to end, so one memcpy of bytes.size() covers the whole array. Resetting the order has to stay together with the copy, because a restore into a rotated rowAt_ would show the rows in the wrong places. Touch still follows, so a renderer still learns that the screen has changed.

The constructor and RestoreBytes contain the same loop that fills rowAt_ with 0 to 24. Since I am rewriting one of them, I want a single constexpr array, kRowsInOrder, that both assign. The alternative is a private member function, but that would need a declaration in the class, and nothing here justifies touching the header.

ScreenDumpText has more to gain. For each of the 25 rows it builds a std::string one push_back at a time, converts it into a second string, and strips the blanks at the end. For the attributes it then makes 2000 At calls and appends 4000 digits one at a time. It also reserves 8192 bytes, which is too small for a full screen. A line-drawing character takes three bytes in UTF-8, so 80 columns of them make 241 bytes with the LF, and 25 rows make 6025. The attribute rows add 25 times 161, which is 4025. Together that is 10050 bytes before the two lines that start with "--", so the string has to reallocate partway through.

I split the dump into a function for each kind of line and let ScreenDumpText show only the order. AppendTextRow collects the codes in a fixed array and passes a string_view of it to Cp437ToUtf8, still with glyphs for control codes. AppendAttrRow fills a line of 161 characters and appends it once. The reserve is now computed from kRows and kMaxColumns, with 64 bytes for the "--" lines, which comes to 10114. The cursor line keeps its expression unchanged in a function of its own.

I considered converting each code directly with Cp437ToUnicode and AppendUtf8, which would avoid the remaining temporary string per row. It probably gives the same text, but that depends on both routes agreeing about code 0, code 127 and the control codes. Keeping Cp437ToUtf8 with the same flag makes that question unnecessary. For the same reason, blanks are still stripped after conversion and not before it, because a code other than 32 may also convert to a blank. When a row is entirely blank, find_last_not_of returns npos, and npos + 1 is 0, so only the LF is written.

The case that is easy to get wrong is a 40-column mode. The text rows stop at screen.Columns(), but the attribute rows always have 80 entries, and At answers 07h for columns past the mode's width. RowCells does no such check and returns whatever video memory holds there. Suppose a 40-column screen has had bytes restored with attribute 0x4F in column 60. Today the dump shows 07 at that position, and a plain walk over RowCells would show 4F. AppendAttrRow therefore takes the column count and uses kBlank.attr from that column on, which keeps the 07.

As a simple example, take a 40-column screen in 07h whose only content is an 'A' with attribute 0x1E in the first cell. The present code writes "A" and an LF for the first text row, and "1E" followed by 79 times "07" for the first attribute row. The new functions give the same: 39 of those "07" pairs come from the cells themselves and the other 40 from kBlank. SaveBytes starts with 0x41, 0x1E, 0x20, 0x07 in both forms.

Since no result should differ, tests should pin the outputs down exactly. A useful one scrolls a full-width window several times, saves, restores into a fresh screen and compares both the cells and a second save, because that covers a rotated rowAt_ on the way out and the reset order on the way in. Another should dump a 40-column screen whose hidden columns hold an unusual attribute and expect 07 there. A dump of a screen filled with code 0xDB is worth adding too, since its text is the longest the format produces, along with a clear to the end of the line that checks the cells on both sides of the first blanked column.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "common/cp437.h"
 #include "platform/files/replace.h"
@@ -23,11 +27,25 @@
 // The attribute a BIOS mode set clears the screen with.
 constexpr uint8_t kModeSetAttr = 0x07;
 
+// A cell is laid out as in text video memory, the character and then the
+// attribute, so that rows are saved and restored as blocks of bytes.
+static_assert(std::is_trivially_copyable_v<Cell> && sizeof(Cell) == 2);
+static_assert(offsetof(Cell, ch) == 0 && offsetof(Cell, attr) == 1);
+constexpr size_t kRowBytes = TextScreen::kMaxColumns * sizeof(Cell);
+static_assert(kRowBytes * TextScreen::kRows == TextScreen::kSaveBytes);
+
+// The rows kept in screen order, as in video memory.
+constexpr std::array<uint8_t, TextScreen::kRows> kRowsInOrder = [] {
+    std::array<uint8_t, TextScreen::kRows> rows{};
+    for (size_t row = 0; row < rows.size(); ++row) rows[row] = static_cast<uint8_t>(row);
+    return rows;
+}();
+
 }  // namespace
 
 TextScreen::TextScreen() {
     cells_.fill(kBlank);
-    for (int row = 0; row < kRows; ++row) rowAt_[static_cast<size_t>(row)] = static_cast<uint8_t>(row);
+    rowAt_ = kRowsInOrder;
 }
 
 void TextScreen::SetMode(int mode) {
@@ -174,20 +192,19 @@
 
 std::array<uint8_t, TextScreen::kSaveBytes> TextScreen::SaveBytes() const {
     std::array<uint8_t, kSaveBytes> bytes{};
+    // Row by row: the rows of cells_ may be in any order.
+    uint8_t* out = bytes.data();
     for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kMaxColumns; ++col) {
-            const Cell& cell = cells_[Index(row, col)];
-            const size_t i = static_cast<size_t>(row) * kMaxColumns + static_cast<size_t>(col);
-            bytes[2 * i] = cell.ch;
-            bytes[2 * i + 1] = cell.attr;
-        }
+        std::memcpy(out, RowCells(row), kRowBytes);
+        out += kRowBytes;
     }
     return bytes;
 }
 
 void TextScreen::RestoreBytes(const std::array<uint8_t, kSaveBytes>& bytes) {
-    for (int row = 0; row < kRows; ++row) rowAt_[static_cast<size_t>(row)] = static_cast<uint8_t>(row);
-    for (size_t i = 0; i < cells_.size(); ++i) cells_[i] = Cell{bytes[2 * i], bytes[2 * i + 1]};
+    // With the rows in screen order the cells are the bytes as they come.
+    rowAt_ = kRowsInOrder;
+    std::memcpy(cells_.data(), bytes.data(), bytes.size());
     Touch();
 }
 
@@ -201,34 +218,61 @@
 }
 
 void TextScreen::BlankRow(int row, int fromCol, int toCol) {
-    for (int col = fromCol; col <= toCol; ++col) cells_[Index(row, col)] = Cell{' ', attr_};
-}
-
-std::string ScreenDumpText(const TextScreen& screen) {
+    // In hand, with the row's place looked up once: a store to a cell could be
+    // a store to attr_ or rowAt_ for all the compiler knows.
+    const Cell blank{' ', attr_};
+    std::fill_n(&cells_[Index(row, fromCol)], toCol - fromCol + 1, blank);
+}
+
+namespace {
+
+// Room for the longest dump: three bytes of UTF-8 to a character (the line
+// drawing ones), two digits to an attribute, an LF to each row, and the two
+// lines that start with "--".
+constexpr size_t kDumpReserve = TextScreen::kRows * (3 * TextScreen::kMaxColumns + 1) +
+                                TextScreen::kRows * (2 * TextScreen::kMaxColumns + 1) + 64;
+
+// The first columns cells of a row as a line of UTF-8, without the blanks at its end.
+void AppendTextRow(std::string& out, const Cell* cells, int columns) {
+    std::array<char, TextScreen::kMaxColumns> codes{};
+    std::transform(cells, cells + columns, codes.begin(), [](const Cell& cell) { return static_cast<char>(cell.ch); });
+    const std::string line = common::Cp437ToUtf8(std::string_view(codes.data(), static_cast<size_t>(columns)), true);
+    // In a line of blanks nothing is found, and npos + 1 is 0.
+    out.append(line, 0, line.find_last_not_of(' ') + 1);
+    out += '\n';
+}
+
+// A row's attributes as a line of hex, kMaxColumns of them in every mode;
+// those past the mode's columns are not on the screen and read as a blank's.
+void AppendAttrRow(std::string& out, const Cell* cells, int columns) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(8192);
-    for (int row = 0; row < TextScreen::kRows; ++row) {
-        std::string bytes;
-        for (int col = 0; col < screen.Columns(); ++col) bytes.push_back(static_cast<char>(screen.At(row, col).ch));
-        std::string line = common::Cp437ToUtf8(bytes, true);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line;
-        out += '\n';
-    }
-    out += "-- attributes\n";
-    for (int row = 0; row < TextScreen::kRows; ++row) {
-        for (int col = 0; col < TextScreen::kMaxColumns; ++col) {
-            uint8_t a = screen.At(row, col).attr;
-            out += kHex[a >> 4];
-            out += kHex[a & 0x0F];
-        }
-        out += '\n';
-    }
+    std::array<char, 2 * TextScreen::kMaxColumns + 1> line{};
+    char* next = line.data();
+    for (int col = 0; col < TextScreen::kMaxColumns; ++col) {
+        const uint8_t attr = col < columns ? cells[col].attr : kBlank.attr;
+        *next++ = kHex[attr >> 4];
+        *next++ = kHex[attr & 0x0F];
+    }
+    *next = '\n';
+    out.append(line.data(), line.size());
+}
+
+void AppendCursorLine(std::string& out, const TextScreen& screen) {
     const Window& w = screen.GetWindow();
     out += "-- cursor " + std::to_string(screen.CursorRow() + 1) + ' ' + std::to_string(screen.CursorCol() + 1) +
            " window " + std::to_string(w.left + 1) + ' ' + std::to_string(w.top + 1) + ' ' +
            std::to_string(w.right + 1) + ' ' + std::to_string(w.bottom + 1) + '\n';
+}
+
+}  // namespace
+
+std::string ScreenDumpText(const TextScreen& screen) {
+    std::string out;
+    out.reserve(kDumpReserve);
+    for (int row = 0; row < TextScreen::kRows; ++row) AppendTextRow(out, screen.RowCells(row), screen.Columns());
+    out += "-- attributes\n";
+    for (int row = 0; row < TextScreen::kRows; ++row) AppendAttrRow(out, screen.RowCells(row), screen.Columns());
+    AppendCursorLine(out, screen);
     return out;
 }
 
